The database tests check how stored times are written and compared, but barely check how they are read back. In the stored-times test, the only value turned back into a time is the created_at default. ParseTime promises to accept many more forms, with offsets, zone names, a "T" or a bare date, and to reject other text with a message that quotes it. A mistake there would silently shift or lose times from existing rows. Please cover reading each documented form from a real column, some unreadable texts, and NULL, including through ColumnTimeOrNull.

The stored-times test is strong on one side only. It fixes the text of FormatTime for a quarter second, and it compares pairs of texts in SQLite. Then it inserts an upload and reads created_at through ColumnTime, checking that the result lies between before and after. That is one text form, the 19-character default, and the check is a range rather than an exact value.

ParseTime promises far more than that. It accepts the stored form with any numeric offset and zone name, cuts the text at "m=", drops a trailing "Z", and then tries a list of layouts in a fixed order. ColumnTimeOrNull promises the same for a column that may be NULL. A parser with this many alternatives can break in one branch while the CURRENT_TIMESTAMP form keeps working, so the present check would stay green.

Two inputs show the gap. For "2026-06-13 01:30:05+07:00" the right answer is 18:30:05 UTC on 12 June, because seven hours come off and the date moves back. If the sign of the offset were applied the wrong way, the result would be 08:30:05 on 13 June. The existing created_at check cannot notice this, since its text has no offset. With an exact expected value, the wrong sign fails at once.

The second input is a NULL completed_at. At present the final query selects created_at alone, so an upload that has not completed never reaches a time reader there. Once completed_at is selected too, ColumnTimeOrNull has to succeed and hold no value. If it returned the epoch or an error instead, the test would fail.

I could call ParseTime directly on a table of strings, which would be shorter. I prefer to store each text in completed_at and read it through the statement, because this file is about the SQLite layer on real database files. Reading from the column covers the binding, the column's own treatment of the text and both column readers in one pass. A DATETIME column probably has numeric affinity in SQLite, so I also compare ColumnText with the text that was bound. That way a conversion by SQLite is not mistaken for a parser fault.

The write step is the same for readable and unreadable texts, so it belongs in a small helper, StoreCompletedAt, next to MustExec. It binds the text instead of pasting it into the SQL, which avoids any quoting concern. ASSERT inside it leaves only the helper, as the comment on MustExec already explains for that function. The following ColumnText comparison then reports that the wrong value is in the row, so a failed write cannot pass unnoticed.

The table of readable texts needs one row for each layout in the contract. The stored form appears with a fraction, with a +0200 offset and a zone name, and with a trailing "m=" part. The layouts with a colon in the offset appear once with a space and once with "T", and the layouts without an offset do the same, both with seconds and with minutes only. The bare date stands for midnight UTC. I also include a one-digit hour, since the hour is the one field that may be short.

The expected values are all built from day and second, so the arithmetic stays easy to check by eye. "2026-06-12 20:30:05 +0200 CEST" gives second, "2026-06-12T13:00:05-05:30" also gives second, and "2026-06-12 18:30" gives second minus five seconds. The half-hour offset matters because a reader that used only the hours of an offset would pass with +02:00 and fail here.

Two rows take their text from the formatters instead of a literal. FormatTime at 999999999 nanoseconds and FormatRFC3339 at one nanosecond both have to come back exactly. They sit at the two ends of the fraction, so they catch a reader that rounds, or one that treats leading zeros in the fraction wrongly. They also tie the writers and the reader together, which separate literals cannot do.

Exact round trips alone would still allow a writer and a reader to be wrong in the same way. So next to the existing FormatTime check I pin two more literal texts: the whole second without a dot or fraction, and one nanosecond with all nine digits. The nine-digit text shows that leading zeros are kept, while the existing ".25" text shows that trailing zeros are dropped.

For rejected input I choose texts that the contract clearly rules out: a word, a day-first date, a one-digit month and a one-digit second. The last two are close to valid forms, and they matter because only the hour may be short. Both readers have to fail, and the message has to be the full sentence with the offending text in quotes, since that is what lets someone find the bad row. I leave out impossible calendar dates, because the contract does not mention them explicitly.

NULL deserves a direct contrast between the two readers, and the statement test already has a NULL stored_path in column 2. ColumnText reads a NULL as an empty string, so ColumnTime on that column has to fail with cannot read "" as a time. ColumnTimeOrNull on the same column has to succeed and hold nothing. Putting both checks beside ColumnIsNull shows why a nullable column needs its own reader.

At the end of the stored-times test, I also read created_at through ColumnTimeOrNull and compare it with the value from ColumnTime. Together with the NULL completed_at, this covers both outcomes on a row exactly as the schema defaults leave it. The existing range check on created stays as it is.

The rest is small. The opening comment should say that stored times are also read back, and the headers for optional and string_view belong in the include list. Each readable or unreadable text gets a SCOPED_TRACE, so a failure names the form at fault. Every expectation follows from the documented contract, so no production code has to change, and all existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite layer on real database files in a temporary folder: opening and migrating,
- * connection settings, statements, transactions, closing and stored times. A test opens a
+ * connection settings, statements, transactions, closing, and stored times as they are written,
+ * compared and read back. A test opens a
  * Database, leases a Connection with Acquire and runs SQL on it. The lease ends when its object is
  * destroyed, so the inner scopes decide when a connection is idle again. Tests that open the same
  * path twice show what survives a restart and what the migration must not do a second time.
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/support/temp_dir.hpp"
@@ -58,6 +61,16 @@
   ASSERT_TRUE(conn.ok()) << conn.error().message;
   Status st = conn->Exec(sql);
   ASSERT_TRUE(st.ok()) << sql << ": " << st.error().message;
+}
+
+// Makes `text` the completion time of every upload. As in MustExec, ASSERT leaves just this helper;
+// callers compare the column's text afterwards, so a failed write does not go unnoticed.
+void StoreCompletedAt(Connection& conn, std::string_view text) {
+  auto update = conn.Prepare("UPDATE uploads SET completed_at = ?");
+  ASSERT_TRUE(update.ok()) << update.error().message;
+  ASSERT_TRUE(update->Bind(text).ok());
+  auto done = update->Step();
+  ASSERT_TRUE(done.ok()) << done.error().message;
 }
 
 // The whole schema, one text per object, for before/after comparisons.
@@ -354,6 +367,13 @@
   EXPECT_TRUE(select->ColumnIsNull(2));
   EXPECT_FALSE(select->ColumnIsNull(0));
   EXPECT_EQ(select->ColumnInt64(3), std::int64_t{1} << 40);
+  // As a time, NULL is an unreadable empty text to ColumnTime and no value to ColumnTimeOrNull.
+  auto unreadable = select->ColumnTime(2);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().message, "cannot read \"\" as a time");
+  auto none = select->ColumnTimeOrNull(2);
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_FALSE(none->has_value());
 
   auto bad = conn->Prepare("SELECT nope FROM uploads");
   ASSERT_FALSE(bad.ok());
@@ -506,12 +526,15 @@
     EXPECT_EQ(stmt->ColumnInt64(1), 0) << c.later << " < " << c.earlier;
   }
   EXPECT_EQ(FormatTime(second + 250ms), "2026-06-12 18:30:05.25 +0000 UTC");
+  // A whole second has neither dot nor fraction; leading zeros of a fraction are kept.
+  EXPECT_EQ(FormatTime(second), "2026-06-12 18:30:05 +0000 UTC");
+  EXPECT_EQ(FormatTime(second + 1ns), "2026-06-12 18:30:05.000000001 +0000 UTC");
 
   // The column default reads back as the second it was written in.
   const auto before = floor<seconds>(system_clock::now());
   MustExec(*db, "INSERT INTO uploads (id, guest_id, tus_id, original_filename) VALUES ('u', 'g', 'x', 'a')");
   const Time after = system_clock::now();
-  auto select = conn->Prepare("SELECT created_at FROM uploads");
+  auto select = conn->Prepare("SELECT created_at, completed_at FROM uploads");
   ASSERT_TRUE(select.ok());
   ASSERT_TRUE(*select->Step());
   // 19 characters is the form "2026-06-12 18:30:05", whole seconds in UTC. This is why before is
@@ -522,6 +545,91 @@
   ASSERT_TRUE(created.ok()) << created.error().message;
   EXPECT_GE(*created, before);
   EXPECT_LE(*created, after);
+  // The reader for columns that may be NULL agrees, and finds no time in completed_at, which the
+  // insert left out.
+  auto same = select->ColumnTimeOrNull(0);
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  ASSERT_TRUE(same->has_value());
+  EXPECT_EQ(**same, *created);
+  auto completed = select->ColumnTimeOrNull(1);
+  ASSERT_TRUE(completed.ok()) << completed.error().message;
+  EXPECT_FALSE(completed->has_value());
+}
+
+TEST_F(DbTest, StoredTimesReadBackFromEveryForm) {
+  auto db = MustOpen(dir_.path() / "quenara.db");
+  ASSERT_NE(db, nullptr);
+  MustExec(*db, "INSERT INTO uploads (id, guest_id, tus_id, original_filename) VALUES ('u', 'g', 'x', 'a')");
+  auto conn = db->Acquire();
+  ASSERT_TRUE(conn.ok());
+  using namespace std::chrono;
+  const Time day = sys_days{2026y / June / 12};
+  const Time second = day + 18h + 30min + 5s;
+  struct Case {
+    std::string text;
+    Time want;
+  };
+  const Case cases[] = {
+      // The stored form, with any offset and zone name, and with a tail from "m=" on that is cut.
+      {"2026-06-12 18:30:05.25 +0000 UTC", second + 250ms},
+      {"2026-06-12 20:30:05 +0200 CEST", second},
+      {"2026-06-12 18:30:05.25 +0000 UTC m=+0.5", second + 250ms},
+      // Both ends of the fraction, from the two writers.
+      {FormatTime(second + 999999999ns), second + 999999999ns},
+      {FormatRFC3339(second + 1ns), second + 1ns},
+      // An offset with a colon. The first one also moves the date back by a day.
+      {"2026-06-13 01:30:05+07:00", second},
+      {"2026-06-12T13:00:05-05:30", second},
+      // Without an offset the text is UTC.
+      {"2026-06-12 18:30:05", second},
+      {"2026-06-12T18:30:05.25", second + 250ms},
+      {"2026-06-12 18:30", second - 5s},
+      {"2026-06-12T18:30", second - 5s},
+      {"2026-06-12", day},
+      // Only the hour may have a single digit.
+      {"2026-06-12 8:30:05", second - 10h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    StoreCompletedAt(*conn, c.text);
+    auto select = conn->Prepare("SELECT completed_at FROM uploads");
+    ASSERT_TRUE(select.ok());
+    auto row = select->Step();
+    ASSERT_TRUE(row.ok() && *row);
+    EXPECT_EQ(select->ColumnText(0), c.text);
+    auto plain = select->ColumnTime(0);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(*plain, c.want);
+    auto nullable = select->ColumnTimeOrNull(0);
+    ASSERT_TRUE(nullable.ok()) << nullable.error().message;
+    ASSERT_TRUE(nullable->has_value());
+    EXPECT_EQ(**nullable, c.want);
+  }
+}
+
+TEST_F(DbTest, UnreadableTimesFailWithTheirText) {
+  auto db = MustOpen(dir_.path() / "quenara.db");
+  ASSERT_NE(db, nullptr);
+  MustExec(*db, "INSERT INTO uploads (id, guest_id, tus_id, original_filename) VALUES ('u', 'g', 'x', 'a')");
+  auto conn = db->Acquire();
+  ASSERT_TRUE(conn.ok());
+  // The last two miss a valid form by one digit, in the month and in the second.
+  const std::string texts[] = {"yesterday", "12.06.2026", "2026-6-12 18:30:05", "2026-06-12 18:30:5"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    StoreCompletedAt(*conn, text);
+    auto select = conn->Prepare("SELECT completed_at FROM uploads");
+    ASSERT_TRUE(select.ok());
+    auto row = select->Step();
+    ASSERT_TRUE(row.ok() && *row);
+    const std::string want = "cannot read \"" + text + "\" as a time";
+    auto plain = select->ColumnTime(0);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().message, want);
+    auto nullable = select->ColumnTimeOrNull(0);
+    ASSERT_FALSE(nullable.ok());
+    EXPECT_EQ(nullable.error().message, want);
+  }
 }
 
 }  // namespace
